A slip in the Algebra table builds cleanly today and only shows in a written document. The linear-system and plane-triangle rows state their mode twice, so the begin and variant routines can be given different ones. A bound list that is a number short silently gets a zero, and so does a spare row left out. A row without a routine, or with a blank or repeated title, is accepted too. Please have each row with a shared mode state it once, and make these mistakes fail the build. Titles, bounds and results must stay as they are.

The Algebra tab is its table. If a row is wrong, nothing later in this file corrects it, because AlgebraTab takes kAlgebraRows and kSpareBounds exactly as they are written. The present lines offer several ways to get a row wrong that the compiler accepts without complaint, and I want to close those ways without altering what the table holds.

The first weakness is in rows 3, 11, 14 and 15. Each of them names two captureless lambdas, one for the begin routine and one for the variant routine, and each lambda carries its own copy of the mode. Row 3 passes 3 to BeginLinearSystemProblem and 3 again to WriteLinearSystemVariant, row 11 does the same with 4, and rows 14 and 15 pass 10 and 11 to the plane-triangle pair. The two numbers in a row must agree, but nothing ties them together.

Suppose someone copies row 3 to make another system row and updates only the first lambda, so that the begin routine receives 4 and the variant routine still receives 3. Under the present lines this compiles, and the document would probably open with the text for four equations and continue with systems of three. If the mode is written once and both lambdas take it from the same place, this combination can no longer be expressed.

The second weakness is in the bounds. ParameterBounds is a std::array of seven bytes, and aggregate initialization accepts a list with fewer than seven values and fills the rest with zeros. If row 14 lost its last number, {8, 8, 4, 4, 2, 2} would compile and P7 would have the upper bound 0. RandomSource::RandomInt requires n of at least 1, so a zero bound is probably useless to whatever draws the parameters.

There is a limit at the other end as well. The bounds are unsigned bytes and can hold up to 255, while P1 to P7 in toolkit::Run are std::int8_t and hold at most 127. A bound of 200 would therefore allow a value that the parameter cannot store. I take the upper limit from the type of P1 through std::numeric_limits rather than writing 127, so that the check follows the declaration if that type ever changes.

The third weakness is the number of spare rows. TParameterRangeTable has 40 rows, and RangesOf leaves zeros in any row that neither the listed rows nor SpareBounds cover. If the entry for row 40 were deleted, the listed and spare rows would come to 39 and the last row of AlgebraRanges would hold seven zeros, with no message from the compiler. I compare the combined size of both tables with TParameterRangeTable::kSize, so 39 against 40 stops the build.

For the shared modes I choose a small constexpr function template, ModeRow, which takes the two routines and the mode as template arguments and the title and bounds as ordinary ones. The mode has to be a template argument because ProblemRoutine is a plain function pointer, and a lambda that captured the mode would not convert to it. Inside the template both lambdas stay captureless and use the same constant. The alternative of a mode field in ProblemRow would need a change to the shared row type and to the dispatch that every tab uses, which is far more than this table needs.

Rows 7 and 10 stay as they are. The table's comment says that they share only the variant routine, with a flag, and problems.h declares BeginMatrixAlgebraProblem and BeginMatrixSumProductProblem without a mode parameter. Each of those rows therefore states its flag once already, and there is no second number that could disagree with it.

For the row checks I compute, at compile time, the number of the first row at fault, with 0 meaning that no row is. A plain true or false would work, but it would leave the maintainer to search forty rows for the missing number. With the short list in row 14, kFirstRowWithBadBounds becomes 14 and the assertion that it equals 0 fails, and many compilers print the compared values. With the rows as they stand the constant is 0 and the build goes through. Immediately invoked lambdas suit this, since the results are constants and the checks are needed nowhere else.

The bounds check counts through the listed rows and continues into the spare ones with the same counter, so a fault in the first spare entry is reported as 24, which is the number in that entry's comment. That numbering relies on the listed rows being exactly kAlgebraProblemCount, and the file's own comments give that as 23.

The routine check requires both Begin and Variant in every listed row. The shared row type permits a row without routines for a problem type that is not built yet, so this is stricter than the type itself. I accept that because a forgotten routine otherwise leaves a Start writing a document without its problem. If an unbuilt row is ever wanted in this tab, the assertion is the one place to relax, and doing so will be a deliberate decision.

The title check removes trailing blanks before it compares. Some titles are stored with blanks at the end, as rows 14 and 15 show, and two titles that differ only in those blanks would read the same in the list. A title that is empty after trimming is refused as well. The trimmed text exists only within the check, so the titles that reach the list keep their blanks. Rows 14 and 15 differ in "(1)" and "(2)", so they pass.

None of this adds work at run time. The checks produce constants and assertions, and kAlgebraRows remains a constexpr array because ModeRow is constexpr and the conversion of a captureless lambda to a function pointer is allowed in constant expressions. The definitions of AlgebraTab and AlgebraRanges keep their order, which matters because the second reads the first during initialization. The file also needs standard headers for the algorithms, limits and sizes it uses, and I include them directly rather than rely on what other headers bring in.

The existing test calls BeginAlgebraProblem and WriteAlgebraVariant with a problem number, and those calls compile and behave as before. The behaviour most worth pinning down is that rows 3 and 11 still write systems of three and four equations, that rows 14 and 15 still run kinds 10 and 11, and that their titles and bounds are unchanged, for instance 8, 8, 4, 4, 2, 2, 2 for row 14. The refusals themselves belong to the compiler, so an ordinary test cannot exercise them. Breaking one row locally for each check and confirming that the build stops is the practical way to try them.

@@ -5,9 +5,18 @@
  * these rows, so a row's title, bounds and routines stay together. The two entry points pass a
  * problem number and the tab to the generic row routines in subjects. All the objects are
  * namespace-scope constants; AlgebraRanges reads AlgebraTab while it is being initialized.
+ * Mistakes in the tables are caught by the compiler: a row whose two routines share a mode states
+ * it once, and the assertions after the tables refuse unusable bounds, missing routines, blank or
+ * repeated titles and a wrong number of spare rows.
  */
 #include "subjects/algebra/algebra.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "subjects/algebra/problems.h"
 
 namespace algebra {
@@ -17,9 +26,23 @@
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
 
+// A begin or variant routine that serves several rows and is told by a mode which one to write.
+using ModeRoutine = void (*)(SharedState& s, int mode);
+
+// A row whose begin and variant routines take the same mode. The mode is a template argument, so
+// both lambdas stay captureless and neither can be given a mode of its own.
+template <ModeRoutine Begin, ModeRoutine Variant, int Mode>
+constexpr ProblemRow ModeRow(std::string_view title, const ParameterBounds& bounds) {
+  return {title,
+          bounds,
+          [](SharedState& s) { Begin(s, Mode); },
+          [](SharedState& s) { Variant(s, Mode); }};
+}
+
 // The Algebra list in row order: title as stored (trailing blanks included), bounds of P1..P7,
-// begin and variant routines. Rows 3 and 11 share one pair with the size of the system; rows
-// 7 and 10 share the variant routine with a flag.
+// begin and variant routines. Rows 3 and 11 share one pair with the size of the system, rows 14
+// and 15 another with the kind of triangle problem; rows 7 and 10 share the variant routine with
+// a flag.
 constexpr ProblemRow kAlgebraRows[] = {
     {"Определитель 4 порядка              ",
      {20, 20, 15, 15, 3, 33, 32},
@@ -29,10 +52,8 @@
      {20, 20, 15, 15, 3, 33, 32},
      BeginDeterminant3Problem,
      WriteDeterminant3Variant},  // 2
-    {"Система линейных уравнений 3 порядка",
-     {20, 20, 15, 15, 3, 33, 32},
-     [](SharedState& s) { BeginLinearSystemProblem(s, 3); },
-     [](SharedState& s) { WriteLinearSystemVariant(s, 3); }},  // 3
+    ModeRow<BeginLinearSystemProblem, WriteLinearSystemVariant, 3>(
+        "Система линейных уравнений 3 порядка", {20, 20, 15, 15, 3, 33, 32}),  // 3
     {"Системы линейных уравнений",
      {20, 20, 15, 15, 3, 33, 32},
      BeginLinearSystemsProblem,
@@ -61,10 +82,8 @@
      {20, 20, 15, 15, 3, 33, 32},
      BeginMatrixSumProductProblem,
      [](SharedState& s) { WriteMatrixAlgebraVariant(s, 0); }},  // 10
-    {"Система линейных уравнений 4 порядка",
-     {20, 20, 15, 15, 3, 33, 32},
-     [](SharedState& s) { BeginLinearSystemProblem(s, 4); },
-     [](SharedState& s) { WriteLinearSystemVariant(s, 4); }},  // 11
+    ModeRow<BeginLinearSystemProblem, WriteLinearSystemVariant, 4>(
+        "Система линейных уравнений 4 порядка", {20, 20, 15, 15, 3, 33, 32}),  // 11
     {"Векторная алгебра",
      {20, 20, 20, 20, 20, 33, 32},
      BeginVectorAlgebraProblem,
@@ -73,14 +92,10 @@
      {3, 6, 6, 4, 6, 6, 6},
      BeginInverseMatrixProblem,
      WriteInverseMatrixVariant},                                                      // 13
-    {"Геометрия на плоскости. Медианы,высоты (1) ",
-     {8, 8, 4, 4, 2, 2, 2},
-     [](SharedState& s) { BeginPlaneTriangleProblem(s, 10); },
-     [](SharedState& s) { WritePlaneTriangleVariant(s, 10); }},  // 14
-    {"Геометрия на плоскости. Медианы,высоты (2) ",
-     {20, 20, 15, 15, 3, 3, 3},
-     [](SharedState& s) { BeginPlaneTriangleProblem(s, 11); },
-     [](SharedState& s) { WritePlaneTriangleVariant(s, 11); }},  // 15
+    ModeRow<BeginPlaneTriangleProblem, WritePlaneTriangleVariant, 10>(
+        "Геометрия на плоскости. Медианы,высоты (1) ", {8, 8, 4, 4, 2, 2, 2}),  // 14
+    ModeRow<BeginPlaneTriangleProblem, WritePlaneTriangleVariant, 11>(
+        "Геометрия на плоскости. Медианы,высоты (2) ", {20, 20, 15, 15, 3, 3, 3}),  // 15
     {"Геометрия в пространстве. Объем тетраэдра",
      {20, 20, 15, 15, 3, 3, 3},
      BeginTetrahedronProblem,
@@ -118,7 +133,8 @@
 // count fails to compile, so the 1..23 indexing used below cannot run past the table.
 static_assert(std::size(kAlgebraRows) == kAlgebraProblemCount);
 
-// Rows 24..40 belong to no list row.
+// Rows 24..40 belong to no list row, but every parameter table stores them; RangesOf would leave
+// zeros in a row missing here.
 constexpr ParameterBounds kSpareBounds[] = {
     {1, 1, 1, 1, 1, 33, 32},  // 24
     {1, 1, 1, 1, 1, 33, 32},  // 25
@@ -138,11 +154,68 @@
     {1, 1, 1, 1, 1, 1, 1},    // 39
     {1, 1, 1, 1, 1, 1, 1},    // 40
 };
+// The listed and the spare rows together fill the parameter table exactly.
+static_assert(std::size(kAlgebraRows) + std::size(kSpareBounds) ==
+              toolkit::TParameterRangeTable::kSize);
+
+// Each constant kFirstRow... below is the number of the first row at fault, counted from 1 as in
+// the list, or 0 when no row is; a compiler that prints the compared values thus names the row.
+
+// The largest value that P1..P7 can hold; a bound is stored in a wider type.
+constexpr int kLargestBound = std::numeric_limits<decltype(toolkit::Run::P1)>::max();
+
+// Looks for a bound outside 1..kLargestBound in the listed rows, then in the spare ones. A list
+// with fewer than seven numbers compiles and ends in zeros, so it is found here.
+constexpr int kFirstRowWithBadBounds = [] {
+  const auto usable = [](const ParameterBounds& bounds) {
+    return std::all_of(bounds.begin(), bounds.end(),
+                       [](int bound) { return bound >= 1 && bound <= kLargestBound; });
+  };
+  int number = 0;
+  for (const ProblemRow& row : kAlgebraRows) {
+    ++number;
+    if (!usable(row.Bounds)) return number;
+  }
+  for (const ParameterBounds& bounds : kSpareBounds) {
+    ++number;
+    if (!usable(bounds)) return number;
+  }
+  return 0;
+}();
+static_assert(kFirstRowWithBadBounds == 0);
+
+// Every Algebra row is built, so a row without one of its two routines is a mistake.
+constexpr int kFirstRowWithoutRoutines = [] {
+  int number = 0;
+  for (const ProblemRow& row : kAlgebraRows) {
+    ++number;
+    if (row.Begin == nullptr || row.Variant == nullptr) return number;
+  }
+  return 0;
+}();
+static_assert(kFirstRowWithoutRoutines == 0);
+
+// Looks for a title that is blank or repeats an earlier one. Trailing blanks are left out of the
+// comparison, since titles that differ only in them read the same in the list.
+constexpr int kFirstRowWithBadTitle = [] {
+  const auto text = [](const ProblemRow& row) {
+    return row.Title.substr(0, row.Title.find_last_not_of(' ') + 1);
+  };
+  for (std::size_t i = 0; i < std::size(kAlgebraRows); ++i) {
+    const std::string_view title = text(kAlgebraRows[i]);
+    if (title.empty()) return static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text(kAlgebraRows[j]) == title) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}();
+static_assert(kFirstRowWithBadTitle == 0);
 
 }  // namespace
 
-// Pairs the 23 list rows with the 17 spare bound rows; the generic begin, variant and range
-// routines all work from this one object.
+// Pairs the 23 list rows with the 17 spare bound rows, both checked above; the generic begin,
+// variant and range routines all work from this one object.
 const subjects::ProblemTab AlgebraTab{kAlgebraRows, kSpareBounds};
 
 // Filled by an immediately invoked lambda so the array can be const while its 1-based slots are
